The two page ports on the Quarl board only behave correctly for single-byte accesses. A dword OUT at the high page port changes just one latch, although it also covers the low one. A word or dword IN returns zeros for the bytes beside the latch, where an unclaimed port floats to all ones. An access that starts just below a page port misses the latch entirely. Word and dword accesses should reach each latch they cover, and their remaining bytes should float on reads and be ignored on writes. Otherwise the emulator can show the wrong flash page. Byte accesses must keep their current results.

Both port handlers receive a width and leave the parameter unnamed. `port_read` compares `port` with `variant_.page_port_high` and returns either `latch_high_` or `latch_low_`. `port_write` casts the value to `uint8_t` and gives that byte to one latch. This is exact for a byte access, but a word or dword access is treated as a byte access whose other bytes do not exist.

The two ports are close enough together for this to matter. On the `kQuarl` variant they are 0x928 and 0x92A, so a dword at 0x928 spans 0x928 to 0x92B and contains both latches. The machine makes one handler call per access, at the access's first port, so no second call arrives for 0x92A. Splitting the access into bytes is therefore the board's job. The same dispatch means that an access starting at 0x927 never reaches the board, because `attach` claims only the two page ports themselves.

A write shows the consequence most clearly. Suppose both latches hold 0x00 and a program sends the dword 0x00010000 to 0x928. Today the cast keeps 0x00 for `latch_high_`, and `latch_low_` stays 0x00, so the page does not move. With byte lanes honoured, bits 0 to 7 go to the high latch and bits 16 to 23 go to the low latch. `latch_low_` then becomes 0x01, and `route()` picks the window up from the new pair.

Reads are wrong in a quieter way. With `latch_high_` at 0x01 and `latch_low_` at 0x00, a dword read at 0x928 gives 0x00000001 today. The bytes at 0x929 and 0x92B belong to no latch, and the port bus states that unclaimed ports read as all ones, so the result should be 0xFF00FF01. A word read at 0x92A should likewise be 0xFF00 and not 0x0000. A program that reads a wide value, modifies it and writes it back would be working from false neighbours.

I want one rule that both directions share: given the access's first port, its width and a page port, find the bit position of the latch's byte, or report that the access does not cover it. `latch_shift` does this and returns an empty `std::optional` when the page port is below the first port or at or beyond `port + width`. The read path starts from `width_mask(width)`, which is all ones across exactly the bytes carried, and `with_latch` replaces the byte of each covered latch. The write path uses `latch_after` to take the new byte from the value, or to keep the old one when the latch is not covered. Keeping the position arithmetic in a single function prevents reads and writes from disagreeing about lanes.

An alternative is to have the port bus or the machine split every wide access into byte calls. That would be more general, but it would change what every other port device receives, and some of them, such as the PCI configuration ports, probably depend on seeing a dword whole. Another option is a special case for a dword at the high port, but that would leave the floating bytes and the accesses that start lower still wrong. Handling lanes inside the board fixes the page ports and affects no other device.

For accesses that start below a latch, the board has to own those starting ports. The widest access is four bytes, so three ports below each page port are enough, and `claim_page_port` takes them in a loop bounded by `kWidestPortAccess`. It claims the page port itself unconditionally, as `attach` does now, but takes a lower port only while `device_at` returns null, so a device already there keeps its port. The two ranges overlap on this board, which is harmless because the same handler serves both. With the latch values from the read example, a dword read at 0x927 then gives 0x00FF01FF.

Owning extra ports must not change what a byte access to them does. A byte read at 0x929 covers neither latch, so it returns the untouched mask, 0xFF, just as the unclaimed port does today. A byte write there finds both shifts empty and returns before `set_page_latches`, so nothing is routed again. Byte accesses at the page ports have a shift of zero for their own latch and none for the other, which gives the current results.

When a dword write covers both latches, I compute both new values first and call `set_page_latches` once. Two calls would route the window through an intermediate page, which serves no purpose, since the machine makes no memory access in the middle of a port access. The page ports also come only from the variant's port numbers, so the variant with its ports at 0x920 and 0x922 follows the same path without a separate case.

Tests should pin down the dword write that sets both latches, and a word write at the high port that leaves the low latch alone. They should check the exact word and dword read values, including the ones in the unowned bytes, and one read and one write that start below a page port. A byte write at 0x929 that changes neither latch guards the newly claimed neighbours. Finally, byte reads and writes at both page ports deserve a check, because those results have to remain as they are.

@@ -1,4 +1,6 @@
 #include "sim/boards/quarl.h"
+
+#include <optional>
 
 namespace sim {
 namespace {
@@ -6,6 +8,7 @@
 constexpr uint8_t kSmmMemory = 0x80;      // 591 register 0x7C
 constexpr uint8_t kSmiLock = 0x40;        // 591 register 0x7C
 constexpr uint8_t kSmiGeneration = 0x80;  // 593 register 0x6D
+constexpr unsigned kWidestPortAccess = 4;  // bytes
 
 // 591 attribute registers for E0000-EFFFF and F0000-FFFFF; all zero maps the flash.
 constexpr WindowRegister kAttributes[] = {
@@ -17,6 +20,40 @@
 
 constexpr uint8_t kMiscSetPowerOn = 0xC5;  // SMM memory on, SMI handler lock set
 constexpr uint8_t kSecTlPowerOn = 0x81;    // SMI generation on
+
+// Claims a page port, and the free ports below it at which a wide access that
+// covers it can start.
+void claim_page_port(PortBus& ports, uint16_t page_port, PortDevice* board) {
+    ports.claim(page_port, board);
+    for (unsigned below = 1; below < kWidestPortAccess; ++below) {
+        const auto port = static_cast<uint16_t>(page_port - below);
+        if (ports.device_at(port) == nullptr) {
+            ports.claim(port, board);
+        }
+    }
+}
+
+// Where the byte of page_port lies in the value of an access of `width` bytes
+// at `port`, as a shift in bits; nothing when the access does not cover it.
+std::optional<unsigned> latch_shift(uint16_t port, unsigned width, uint16_t page_port) {
+    if (page_port < port || page_port >= port + width) {
+        return std::nullopt;
+    }
+    return 8 * (unsigned{page_port} - port);
+}
+
+// A value read, with the latch's byte in its place if the access covers it.
+uint32_t with_latch(uint32_t value, std::optional<unsigned> shift, uint8_t latch) {
+    if (!shift) {
+        return value;
+    }
+    return (value & ~(0xFFu << *shift)) | (uint32_t{latch} << *shift);
+}
+
+// What a latch holds after a write of `value`.
+uint8_t latch_after(uint32_t value, std::optional<unsigned> shift, uint8_t latch) {
+    return shift ? static_cast<uint8_t>(value >> *shift) : latch;
+}
 
 }  // namespace
 
@@ -34,8 +71,8 @@
                  [this](uint8_t index, uint8_t value) { vlsi591_->set_reg(index, value); });
     vlsi591_->set_reg(kMiscSet, kMiscSetPowerOn);
     vlsi593_->set_reg(kSecTl, kSecTlPowerOn);
-    machine.ports().claim(variant_.page_port_high, this);
-    machine.ports().claim(variant_.page_port_low, this);
+    claim_page_port(machine.ports(), variant_.page_port_high, this);
+    claim_page_port(machine.ports(), variant_.page_port_low, this);
     route();
 }
 
@@ -71,8 +108,11 @@
     store_bytes(*machine_, page() * kPageSize + offset, width, value);
 }
 
-uint32_t QuarlBoard::port_read(uint16_t port, unsigned) {
-    return port == variant_.page_port_high ? latch_high_ : latch_low_;
+uint32_t QuarlBoard::port_read(uint16_t port, unsigned width) {
+    // The bytes that belong to no latch float.
+    const uint32_t value = with_latch(
+        width_mask(width), latch_shift(port, width, variant_.page_port_high), latch_high_);
+    return with_latch(value, latch_shift(port, width, variant_.page_port_low), latch_low_);
 }
 
 void QuarlBoard::set_page_latches(uint8_t high, uint8_t low) {
@@ -81,13 +121,13 @@
     route();
 }
 
-void QuarlBoard::port_write(uint16_t port, unsigned, uint32_t value) {
-    const auto byte = static_cast<uint8_t>(value);
-    if (port == variant_.page_port_high) {
-        set_page_latches(byte, latch_low_);
-    } else {
-        set_page_latches(latch_high_, byte);
+void QuarlBoard::port_write(uint16_t port, unsigned width, uint32_t value) {
+    const auto high = latch_shift(port, width, variant_.page_port_high);
+    const auto low = latch_shift(port, width, variant_.page_port_low);
+    if (!high && !low) {
+        return;  // only ports beside the latches
     }
+    set_page_latches(latch_after(value, high, latch_high_), latch_after(value, low, latch_low_));
 }
 
 }  // namespace sim
